The event handler tests say that one undo takes a whole request back, but they barely check it. After a bulk edit of two samples, only the first is compared once the step is undone. The deletion test states that one undo is enough, yet never performs one. The grouping test stops at the entry count. An undo that restored half of the objects would pass. Please have these three tests undo and redo their requests, and confirm that the records, and for deletion and grouping their scene items, come back complete. Users rely on Ctrl+Z after such large changes.

The three tests share a weakness: they count undo entries but hardly look at what an entry does when it is undone. `entries()` returns `undo_count()`, so it proves that a request was recorded as one step. It says nothing about whether that step holds enough to restore everything the request touched. An entry that covers two records but remembers only one of them still counts as 1.

The bulk edit shows this best. The comment reads that undo takes the one entry back for both, but only `sample->line_width` is compared with 9 afterwards. The second record, `other`, is checked at 7 before the undo and not after it. If the undo left `other` at 7, the present lines would pass. The test also never states what width `other` had beforehand, so there is no value to compare with.

I therefore give `other` a known width of 4 just before the bulk request. The two records then start from 9 and 4, both go to 7, and undo must give 9 and 4 again. Different starting values matter, because an undo that wrote the first record's old value into both would produce 9 and 9, which now fails. A redo must then take both back to 7 and the entry count back to 3. Writing the field directly follows the way the fixture is used: the project works on the very record the test holds, and the command should read the old value when the request is made.

For deletion, the existing checks end with an empty project and one entry, or with a kept project and none. In the row with five samples, three shapes and three texts answered with Oui, an undo that brought back only eight of the eleven objects would go unnoticed, since no undo is run. The new lines undo and then expect exactly 5, 3 and 3 by kind, with no entry left. A redo must empty the project again and restore the single entry. The expected numbers are the columns of the data row, so I do not need to save anything before the deletion.

The rows where the user refuses can use the same counts. There is nothing to undo in them, so I skip the undo and the redo but still compare the three kinds. That sharpens the present check, which only asks that the project is not empty: a refusal that nevertheless removed one shape would pass today and fails with the counts in place.

Grouping and ungrouping make two entries, so I walk back through both. The first undo must leave one group as the only top-level record, and the second must leave one text, one shape and no group. Two redos then lead forward through the same states to the two separate records. Going both ways matters here because the second command works on the result of the first, so an ungroup entry that put back something the group entry cannot handle would show up at the second step.

The deletion and grouping checks need the number of records of one kind, so I add a small helper to the fixture, `records_in_scene`. It counts a record only if `find_annotation_item` also finds its item, using the same lookup as `place`. I considered comparing the size of `annotations()` alone, but that would accept a record restored without anything on the canvas, and it could not tell a missing text from a missing shape. Comparing item pointers is no better, since a deletion may well destroy the items and its undo build new ones. I leave the helper non-const, like `place`, because it goes through the project manager and the scene in the same way.

I keep the existing checks as they are and put the new ones after the state they already verify, so a failure still points to the request first and to the history second. In the bulk test, the `sample` comparison with 9 stays next to the new one for `other`. I do not check the remembered styles or the selection after an undo, because nothing in these tests settles what they should be at that point.

@@ -141,6 +141,17 @@
     }
     // Counts undo steps, not changed records: an edit of two items made as one command adds 1.
     int entries() const { return f.context.unified_history_manager->undo_count(); }
+    // Counts the project's top-level records of one kind that also have their item in the scene,
+    // so a record that an undo brings back without its item is missed.
+    int records_in_scene(AnnotationKind kind)
+    {
+        int found = 0;
+        for (const auto &record : f.pm.annotations()) {
+            if (record->kind() == kind && find_annotation_item(&scene, annotation_record_id(*record)))
+                ++found;
+        }
+        return found;
+    }
 };
 
 QString png_file(const QTemporaryDir &dir, int width, int height)
@@ -420,14 +431,22 @@
     // The same page first answered with an empty object and made no entry. Now it reports one key,
     // which must reach both records in one command.
     h.bulk.bulk_changes = { { "line_width", 7 } };
+    // The two records start from different widths, 9 and 4, so the undo below must give each its
+    // own value back.
+    other->line_width = 4;
     h.handler.on_property_changed();
     QCOMPARE(h.entries(), 3);
     QCOMPARE(sample->line_width, 7);
     QCOMPARE(other->line_width, 7);
 
-    // Undo takes the one entry back for both.
+    // Undo takes the one entry back for both, and redo applies it to both again.
     h.f.context.unified_history_manager->undo();
     QCOMPARE(sample->line_width, 9);
+    QCOMPARE(other->line_width, 4);
+    h.f.context.unified_history_manager->redo();
+    QCOMPARE(sample->line_width, 7);
+    QCOMPARE(other->line_width, 7);
+    QCOMPARE(h.entries(), 3);
 }
 
 void TestAnnotatorTabEventHandler::record_edits_teach_the_style_its_keys_only()
@@ -669,6 +688,19 @@
     // Eleven deletions are one undo entry, so one undo is enough for all of them; a refusal leaves
     // no entry.
     QCOMPARE(h.entries(), deleted ? 1 : 0);
+
+    // After the one undo, or after a refusal, every kind is there in its full number.
+    if (deleted)
+        h.f.context.unified_history_manager->undo();
+    QCOMPARE(h.entries(), 0);
+    QCOMPARE(h.records_in_scene(AnnotationKind::Annotation), samples);
+    QCOMPARE(h.records_in_scene(AnnotationKind::Shape), shapes);
+    QCOMPARE(h.records_in_scene(AnnotationKind::Text), texts);
+    if (deleted) {
+        h.f.context.unified_history_manager->redo();
+        QCOMPARE(h.entries(), 1);
+        QVERIFY(h.f.pm.annotations().empty());
+    }
 }
 
 void TestAnnotatorTabEventHandler::select_all_takes_top_level_records_data()
@@ -748,6 +780,24 @@
     QCOMPARE(h.f.pm.annotations().size(), size_t(2));
     QCOMPARE(h.tab.selection.size(), qsizetype(2));
     QVERIFY(h.group_action.isEnabled());
+
+    // Back through both entries: first the group again, then its two members on their own.
+    h.f.context.unified_history_manager->undo();
+    QCOMPARE(h.f.pm.annotations().size(), size_t(1));
+    QCOMPARE(h.records_in_scene(AnnotationKind::Group), 1);
+    h.f.context.unified_history_manager->undo();
+    QCOMPARE(h.entries(), 0);
+    QCOMPARE(h.f.pm.annotations().size(), size_t(2));
+    QCOMPARE(h.records_in_scene(AnnotationKind::Text), 1);
+    QCOMPARE(h.records_in_scene(AnnotationKind::Shape), 1);
+    // And forward again through the same states.
+    h.f.context.unified_history_manager->redo();
+    QCOMPARE(h.f.pm.annotations().size(), size_t(1));
+    QCOMPARE(h.records_in_scene(AnnotationKind::Group), 1);
+    h.f.context.unified_history_manager->redo();
+    QCOMPARE(h.entries(), 2);
+    QCOMPARE(h.records_in_scene(AnnotationKind::Text), 1);
+    QCOMPARE(h.records_in_scene(AnnotationKind::Shape), 1);
 }
 
 void TestAnnotatorTabEventHandler::replaced_logo_is_fitted()
